The frame screenshot tests follow the page switch in one direction. They check the Welcome page as the frame opens and the Install page after the content row and the tab strip switch, but they never go back. If the first page came back incomplete, or the Install page stayed on the screen, these tests would still pass.

Please cover the return to the Welcome page: it should look as it did when the same frame opened. Running the tests to rewrite the reference images must not take a reference from this new case. The two existing comparisons stay as they are.

The Install test walks over CONTENT_ROW and TAB_STRIP, finds each window and calls SetActiveGroupConfig with index 1, then compares the picture with frame-install. No test here calls it with index 0 afterwards. A switch in the engine has two halves, building the new page and removing the old one, and the forward direction shows only one pairing of them. Leftovers of the Install page on the Welcome page, or a Welcome page that is not built again, go unnoticed.

The obvious solution is to switch back and call Shot("frame-welcome") a second time. I decide against it because of how references are rewritten. MatchesReference writes the reference instead of comparing when LUMO_UPDATE_REFERENCES=1 is set. Two tests would then write the same file, and the later one would win. A faulty return could become the reference for the opening page, and the test would then agree with its own fault. A separate reference name would need a new image beside the tests, and that image would only duplicate frame-welcome.

So the return case compares pictures taken within one run. It keeps the picture of the frame as it opens, the one on the Install page and the one after the return. No reference is read or written for it, and frame-welcome still comes from a freshly opened frame only.

For this I need the picture itself, which Shot keeps to itself today: it waits for pending paints, copies the screen under the frame and hands the result straight to MatchesReference. I split it in two. Capture does the first part and fills an Image passed by the caller, with the existing failure when the frame is not on the screen. Shot calls Capture, returns its failure if there is one, and otherwise makes the same MatchesReference call with the same tolerance. The opening and Install comparisons therefore keep their meaning.

The switch over both windows also becomes a fixture function, SwitchPage, with the index as its parameter. The comment about wnd_notify moves with it, because the reason for switching both windows holds in either direction. It keeps the ASSERT_TRUE checks with the window name in the message. A fatal assertion in a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on and compare a picture of the wrong page.

The comparison inside one run is a small function, DifferingShare. It counts only the pixels chosen by the mask, so the desktop outside the frame's window region plays no part. It compares pixels exactly, without the 8 channel steps of FrameTolerance, because those steps exist for font rasterisers of different versions and one run uses a single rasteriser. It gives 1.0 when the sizes differ, which also keeps the index within both pictures, and 1.0 when the mask selects no pixel, so an empty region cannot pass as a match.

I do keep the allowed share of 0.01 for the return. Requiring zero differing pixels is tempting, but a focus mark or a similar detail may legitimately end up elsewhere after two switches, and nothing in this file promises otherwise. For example, with 20000 compared pixels, 150 differing ones give 0.0075 and pass, while 400 give 0.02 and fail.

That share alone has a weak spot: if the two pages differed in fewer than 1 % of the pixels, a frame stuck on the Install page would pass. The second check closes this by requiring the returned picture to be strictly closer to the opening picture than to the Install picture. When the frame stays on the Install page unchanged, its distance to the Install picture is 0, and no share is below 0, so the check fails. When neither switch changes anything, both distances are 0 and it fails as well. When the return is exact, the left side is 0 and the right side is positive as long as the pages differ at all.

The mask is built from the region and size of the frame after the return, since that is the state when the comparison runs. If the Install page had made the frame larger, its distance would simply be 1.0, which is correct for the second check. If the frame kept a different size after the return, the first check would fail, and I want that, because the page would then not look as it did at the start.

One assumption remains. Index 0 has to be the config that is active when the frame opens. The Install test uses index 1 for what the file comment calls the second group config, so index 0 is the first one, and the Welcome page is probably built from it. The comment at the top of the file should also say that the way back has no reference of its own, so that nobody looks for a missing image.

@@ -6,6 +6,9 @@
 // Font rasterisers of different versions shade glyph edges a little
 // differently, so the comparison allows small channel steps and a small share
 // of pixels beyond them, counted only inside the frame's window region.
+//
+// The way back to the Welcome page is compared with the picture taken as the
+// same frame opened, so it has no reference of its own.
 //
 // tests/lumo_mfc/update-references.sh rewrites the references on purpose.
 #include "EngineTestSupport.h"
@@ -19,6 +22,23 @@
 #include <memory>
 
 namespace {
+
+// The share of the pixels picked by the mask that differ at all between two
+// pictures of one run; 1 when the sizes differ or the mask picks no pixel.
+// The mask has one flag per pixel of b.
+double DifferingShare(const platform::Image& a, const platform::Image& b, const std::vector<bool>& mask)
+{
+    if (a.width != b.width || a.height != b.height)
+        return 1.0;
+    size_t compared = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i]) {
+            ++compared;
+            differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
+        }
+    return compared ? static_cast<double>(differing) / static_cast<double>(compared) : 1.0;
+}
 
 // Up to 8 steps per channel; at most 1 % of the frame's pixels beyond that.
 lumo::test::ImageTolerance FrameTolerance(HWND hwnd, int width, int height)
@@ -54,15 +74,26 @@
         lumo::test::ResetEngine();
     }
 
-    // The screen under the frame's window rectangle, once every pending
-    // paint has run, and whether it matches the reference.
-    ::testing::AssertionResult Shot(const std::string& name)
+    // The tab strip names the content row in wnd_notify; its tabs switch
+    // both together, so the pictures show the page's tab selected too.
+    void SwitchPage(int index)
+    {
+        for (const char* name : {"CONTENT_ROW", "TAB_STRIP"}) {
+            CLumoWnd* wnd = lumo::test::FindWnd(frame.get(), name);
+            ASSERT_TRUE(wnd) << name;
+            ASSERT_TRUE(wnd->SetActiveGroupConfig(frame->GetIni(), index, TRUE)) << name;
+        }
+    }
+
+    // Takes the screen under the frame's window rectangle, once every
+    // pending paint has run; fails when the frame is not on the screen.
+    ::testing::AssertionResult Capture(const std::string& name, platform::Image& shot)
     {
         platform::headless::RunPending();
         const platform::Image screen = platform::headless::ScreenImage();
         RECT r{};
         ::GetWindowRect(frame->GetSafeHwnd(), &r);
-        platform::Image shot;
+        shot.pixels.clear();
         shot.width = r.right - r.left;
         shot.height = r.bottom - r.top;
         if (r.left < 0 || r.top < 0 || r.right > screen.width || r.bottom > screen.height || shot.width <= 0 ||
@@ -71,6 +102,15 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 shot.pixels.push_back(screen.At(x, y));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the picture of the frame matches the reference.
+    ::testing::AssertionResult Shot(const std::string& name)
+    {
+        platform::Image shot;
+        if (const ::testing::AssertionResult captured = Capture(name, shot); !captured)
+            return captured;
         return lumo::test::MatchesReference(name, shot,
                                             FrameTolerance(frame->GetSafeHwnd(), shot.width, shot.height));
     }
@@ -83,14 +123,27 @@
 
 TEST_F(FrameReference, InstallPageAfterTheContentRowSwitches)
 {
-    // The tab strip names the content row in wnd_notify; its tabs switch
-    // both together, so the picture shows the Install tab selected too.
-    for (const char* name : {"CONTENT_ROW", "TAB_STRIP"}) {
-        CLumoWnd* wnd = lumo::test::FindWnd(frame.get(), name);
-        ASSERT_TRUE(wnd) << name;
-        ASSERT_TRUE(wnd->SetActiveGroupConfig(frame->GetIni(), 1, TRUE)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(SwitchPage(1));
     EXPECT_TRUE(Shot("frame-install"));
 }
 
+TEST_F(FrameReference, WelcomePageReturnsAfterTheInstallPage)
+{
+    // Compared within this run: Shot("frame-welcome") would let a rewrite of
+    // the references take the Welcome page from here.
+    platform::Image opened, installed, returned;
+    ASSERT_TRUE(Capture("opened", opened));
+    ASSERT_NO_FATAL_FAILURE(SwitchPage(1));
+    ASSERT_TRUE(Capture("installed", installed));
+    ASSERT_NO_FATAL_FAILURE(SwitchPage(0));
+    ASSERT_TRUE(Capture("returned", returned));
+
+    const lumo::test::ImageTolerance tolerance =
+        FrameTolerance(frame->GetSafeHwnd(), returned.width, returned.height);
+    const double fromOpened = DifferingShare(opened, returned, tolerance.mask);
+    EXPECT_LE(fromOpened, tolerance.share);
+    // Fails when the Install page stays, however little the pages differ.
+    EXPECT_LT(fromOpened, DifferingShare(installed, returned, tolerance.mask));
+}
+
 } // namespace
